TypeStructure::reach() is documented to leave out the tables and arrays that it passes on its way, and not to count them as steps. Towards the used types it does neither when a table contains itself or when tables and arrays are nested more than 16 deep. Such a table then appears in the result, uses up a place of the limit and costs a step. Towards the users it doesn't happen, so the two directions disagree. Please make the result match the documentation at any nesting, and let the search end as soon as the limit is exceeded. Other results and their order must stay.

The header promises that reach() neither counts tables and arrays on the way as steps nor puts them in the result. I compare that with what forEachNeighbour() does for Direction::uses. It calls contentOf() for each part and hands the resulting type to the action, with kNone as its only check. Whatever contentOf() returns therefore becomes a neighbour, is listed and costs a step.

contentOf() doesn't always arrive at a record or an enumeration. Its loop runs while level is below kDeepest, which is 16, and it breaks off when it meets a type that it has already passed. In both cases content.type can still be a table or an array. That is reasonable for a name with its repeats, where deeper levels can't be shown usefully, but it is the wrong answer for a graph search.

Take a record R with one field whose type is the table T, where T's component is T itself. At level 0 contentOf() passes T and finds T again. At level 1 it finds T among the passed types and breaks, so the type is T. Today reach(R) returns R and T, although T should not be there. With the new lines T is seen once, its component leads back to T, the second visit is refused, and the result is only R.

The second example is a record R whose field goes through seventeen tables, T1 to T17, to a record L. The loop handles T1 to T16 and ends with T17 as the type. With a depth of 1, reach(R) today returns R and T17, and L is missing. Without a depth limit it returns R, T17 and L. The new lines follow the chain to its end, so the result is R and L in both cases. In the other direction L already finds R in one step, because the search towards users has no level limit. The two directions then agree.

The wrong entry also affects the limit. If R has a field of the self-containing T and a second field of the record L, a limit of 2 gives R and T today, with isComplete set to false. The result should be R and L, and complete. The diagram window passes its own maximum number of types and a number of steps to reach(), so it would lose a real type to a table there.

The smallest remedy would be to drop a table or array that contentOf() returns, before the action gets it. That repairs the self-containing table, but it loses L in the second example altogether, which is worse than today. Raising kDeepest only moves the boundary, and it is a public constant that describes how names are resolved for display. So I leave contentOf() as it is, apart from a comment that says why a table may remain there, and let forEachNeighbour() follow the components itself.

That loop has a trap. The obvious way to get the component of a table is parts(), but parts() reuses the storage of its last call, and the outer loop is still reading that storage. I therefore take the name from types[held].component and look it up with find(). This also avoids building the repeats text, which contentOf() assembles for each level and which reach() has never used.

Without a level limit, something else must end cycles among tables. The search towards users has an unordered_set called passed for that, made anew for each type whose neighbours are wanted. The search already keeps a set of seen types for each direction, so tables and arrays can be recorded there as well. One record then serves both directions, and the separate hash set has no purpose any more.

Recording them for the whole direction instead of for each type must not lose anything. A table or an array has exactly one component, so towards the used types it always leads to the same content, and whoever passed it first has already delivered that content. Towards the users, a table is likewise only entered from its one component. The remaining case is a start that is itself a table: it is marked as seen, but its neighbours are visited in the first step, before anything could lead back to it. The set is cleared between the directions, because Direction::both has to pass the same tables once in each.

The order of the result needs care. If a table were queued and resolved later, a record with a field of table type followed by a field of record type would list the second field's type first. I follow the chain of components immediately, in the order of the parts, so the types come out as they do now. Towards the users the holders list stays, with records passed on at once and tables appended, so that order doesn't change either.

Today the action returns nothing, and so it can't end a loop. After the limit is exceeded it returns at once for each further neighbour, but forEachNeighbour() still goes through all remaining users and collects further holders for a result that is already cut. I let the action return whether to go on. For a table or an array this means passing through it, and for any other type it means continuing with the next neighbour. The declaration in the class is a template over the action, so this needs no change to the header.

The state of the search goes into a small class Walk in the unnamed namespace: the result, the limit, the seen types and a queue. One queue with a position replaces the two vectors that are swapped after each step. A step covers the entries that are in the queue when it begins, so depth keeps its meaning, and a depth of 0 still returns only the start. When the walk is cut, reach() sets isComplete to false and returns immediately. That matters for termination too, because the position no longer advances then and kAnyDepth wouldn't end the outer loop in any useful time.

The rule about the two directions stays: a type that is already in the result isn't added again, but the search continues from it. The check of the limit also keeps its meaning. Only a type that would be new can cut the walk, so a result with exactly limit types and nothing beyond them is still complete. A limit of 0 still returns the start, as the list begins with it.

A test should pin down the self-containing table, two tables that contain each other, and the chain of seventeen tables with a depth of 1 from both ends. It should check a start that is itself such a table, which must yield only itself if nothing else uses it. One more case should set the limit to exactly the number of reachable types and then to one less, and compare isComplete. A record whose first field is a table and whose second is a record fixes the order. I still have to check how the diagram treats a row whose content resolves to a table without a box, but it probably copes, since a cut result can already leave out types.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 // The structure is read from the importer's elements on demand. It stores only data that would need a search: an index
 // of the full names, and the types by the numbers of their elements. Parts are views that each call makes again: with
@@ -16,6 +17,71 @@
 {
     return element.queryType() == Element::typeTable || element.queryType() == Element::typeArray;
 }
+
+// The state of TypeStructure::reach(). A type is seen once in each direction, which ends cycles, but it is listed once
+// for both: the search continues from a type that the other direction has listed, because other types follow in this
+// direction. Tables and arrays are only seen. Each has one component, so whoever passes it first in a direction finds
+// all that it leads to.
+class Walk
+{
+public:
+    Walk(std::uint32_t start, std::size_t typeCount, std::size_t limit) :
+        found{start}, limit(limit), isFound(typeCount)
+    {
+        isFound[start] = true;
+    }
+
+    // Begins a direction, again from the start.
+    void turn()
+    {
+        isSeen.assign(isFound.size(), false);
+        isSeen[found.front()] = true;
+        waiting = {found.front()};
+    }
+
+    // Returns whether the type is new in this direction, and marks it as seen.
+    bool see(std::uint32_t type)
+    {
+        if (isSeen[type])
+            return false;
+        isSeen[type] = true;
+        return true;
+    }
+
+    // Lists a type, if it is new, and queues it for the next step. Returns false if the limit leaves no room for it.
+    bool list(std::uint32_t type)
+    {
+        if (!see(type))
+            return true;
+        if (!isFound[type]) {
+            if (found.size() >= limit) {
+                cut = true;
+                return false;
+            }
+            isFound[type] = true;
+            found.push_back(type);
+        }
+        waiting.push_back(type);
+        return true;
+    }
+
+    // Returns whether a type was left out because of the limit.
+    bool isCut() const { return cut; }
+
+    // Returns the types of this direction in the order of their steps. It grows during the walk.
+    const std::vector<std::uint32_t>& queue() const { return waiting; }
+
+    // Returns the result and ends the walk.
+    std::vector<std::uint32_t> takeList() { return std::move(found); }
+
+private:
+    std::vector<std::uint32_t> found; // the start first
+    std::size_t limit;
+    std::vector<bool> isFound; // by type, for both directions
+    std::vector<bool> isSeen;  // by type, for the current direction
+    std::vector<std::uint32_t> waiting;
+    bool cut = false;
+};
 
 } // namespace
 
@@ -156,6 +222,8 @@
     for (std::size_t level = 0; content.type != kNone && level < kDeepest; ++level) {
         const Element& element = *types[content.type].element;
         const auto end = passed.begin() + level;
+        // After a cycle, or after the last level, the type is still a table or an array. That is enough for a name that
+        // is shown; reach() follows the components itself.
         if (!holdsComponent(element) || std::find(passed.begin(), end, content.type) != end)
             break;
         *end = content.type;
@@ -167,59 +235,59 @@
     return content;
 }
 
-// Calls `action` with each type that is one step away. A type is passed several times if several parts lead to it.
-// Towards users, the search goes through tables and arrays breadth-first until it finds records, because a table can be
-// the component of many others.
+// Calls `action` with each type that is one step away, and with the tables and arrays on the way there. It returns
+// whether to go on: for a table or an array, whether to pass through it, which must be true only once, so that cycles
+// end; for any other type, whether to continue with the next one. A type is passed several times if several parts lead
+// to it. Towards users, the search goes through tables and arrays breadth-first until it finds records, because a table
+// can be the component of many others.
 template <class Action>
 void TypeStructure::forEachNeighbour(std::uint32_t type, Direction direction, const Action& action) const
 {
     if (direction == Direction::uses) {
-        for (const TypePart& part : parts(type))
-            if (const std::uint32_t held = contentOf(part).type; held != kNone)
-                action(held);
+        for (const TypePart& part : parts(type)) {
+            // Not by parts(), which would overwrite the list that this loop reads.
+            std::uint32_t held = part.type;
+            while (held != kNone && holdsComponent((*this)[held]) && action(held))
+                held = find(types[held].component);
+            if (held != kNone && !holdsComponent((*this)[held]) && !action(held))
+                return;
+        }
         return;
     }
     std::vector<std::uint32_t> holders{type}; // including the tables and arrays passed on the way
-    std::unordered_set<std::uint32_t> passed{type};
     for (std::size_t at = 0; at < holders.size(); ++at)
         for (const std::uint32_t user : users(holders[at]))
-            if (!holdsComponent((*this)[user]))
-                action(user);
-            else if (passed.insert(user).second)
+            if (!holdsComponent((*this)[user])) {
+                if (!action(user))
+                    return;
+            } else if (action(user)) {
                 holders.push_back(user);
-}
-
-// Breadth-first, one level for each step, once for each direction. isSeen ends cycles within a direction. isReached is
-// for both: a type that the other direction has reached is not listed again, but the search continues from it, because
-// other types follow in this direction.
+            }
+}
+
+// Breadth-first, once for each direction. A step visits the types that are in the queue when it begins; those that it
+// adds belong to the next step. The search ends at the first type that exceeds the limit.
 std::vector<std::uint32_t> TypeStructure::reach(std::uint32_t start, std::size_t limit, bool& isComplete,
                                                 Direction direction, std::size_t depth) const
 {
-    std::vector<std::uint32_t> reached{start};
-    std::vector<bool> isReached(size());
-    isReached[start] = true;
+    Walk walk(start, size(), limit);
+    const auto visit = [&](std::uint32_t type) {
+        return holdsComponent((*this)[type]) ? walk.see(type) : walk.list(type);
+    };
     isComplete = true;
     for (const Direction each : {Direction::uses, Direction::users}) {
         if (direction != each && direction != Direction::both)
             continue;
-        std::vector<bool> isSeen(size());
-        isSeen[start] = true;
-        std::vector<std::uint32_t> level{start}, next;
-        for (std::size_t step = 0; step < depth && !level.empty(); ++step, level.swap(next), next.clear())
-            for (std::size_t at = 0; at < level.size() && isComplete; ++at)
-                forEachNeighbour(level[at], each, [&](std::uint32_t type) {
-                    if (!isComplete || isSeen[type])
-                        return;
-                    isSeen[type] = true;
-                    next.push_back(type);
-                    if (isReached[type])
-                        return;
-                    isComplete = reached.size() < limit;
-                    if (!isComplete)
-                        return;
-                    isReached[type] = true;
-                    reached.push_back(type);
-                });
-    }
-    return reached;
-}
+        walk.turn();
+        std::size_t at = 0;
+        for (std::size_t step = 0; step < depth && at < walk.queue().size(); ++step)
+            for (const std::size_t end = walk.queue().size(); at < end; ++at) {
+                forEachNeighbour(walk.queue()[at], each, visit);
+                if (walk.isCut()) {
+                    isComplete = false;
+                    return walk.takeList();
+                }
+            }
+    }
+    return walk.takeList();
+}
